When an interrupted change is undone, a disk read error on the journal is treated as if the journal simply ended there. The old bytes that could not be read are then given up and the journal is removed, so the base can be left half changed for good. A journal that exists but cannot be read should make the undo fail and leave both files untouched for a later attempt. Journals that were merely cut short must behave as today.

read_journal currently gives one answer to two different situations. A journal whose tail was cut off by a crash is harmless, because the base is written only after the journal is flushed, so an incomplete head or block was never acted on. A read_at that fails on bytes the file does contain is different, because those bytes may be the only copy of what the base held. Today a failed head read returns false, exactly like a wrong magic, and a failed block read does a break, exactly like a block that runs past the end. A size() of -1 is not checked at all.

Take a journal of 202 bytes: the head up to 20, a block with 100 old bytes from 20 to 136, and a block with 50 old bytes from 136 to 202. If the read at 136 fails, the loop breaks, and read_journal returns true with only the first block. If size() returns -1, the condition 20 + 12 + 4 <= -1 is false, so it returns true with no blocks. roll_back takes either result as the whole journal, restores what it was given and then, as its comment says, removes the journal. The remaining old bytes are lost, and the undo most likely reports success.

The size is what tells the two situations apart, so I want to fetch it first. A negative size is a failure, and a size below kHeadSize is an incomplete head. Past that point, every read lies within the size, since the loop condition and the length check already guarantee it for blocks. A failing read_at can therefore no longer mean a short journal. I make the return value say whether the journal could be read, and report the incomplete head through a separate has_head. With that, the 202-byte example returns false in both cases. If the same journal is cut at 180 bytes, the second block still fails the length check, and the first block is still used.

roll_back then has to return false before it touches the base or the journal. This matches how it already treats a journal that exists but cannot be opened. Throwing SourceError instead would be wrong, because roll_back probably also runs from a destructor. Reading the whole journal into memory first would also separate the two cases, but it would hold every saved byte twice. The check has to come before the old_size < 0 branch as well, because without a readable head nobody knows whether the base was being created.

Callers already cope with the new failure: settle is documented to return false when the base cannot be put back now, and the code in operations and the cache tests that result. A retry is safe because nothing has changed in between. Tests should pin down that a junk journal shorter than 20 bytes is still removed, and that a journal cut inside its second block still restores the first. FaultPlan covers writes and steps but no reads, so the read failure itself needs a file that really refuses to be read.

@@ -50,21 +50,26 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The journal's old size and its complete blocks; false when even the
-// head is incomplete (then nothing was written to the base yet).
-bool read_journal(platform::File& j, std::int64_t& old_size, std::vector<Block>& blocks) {
+// The journal's old size and its complete blocks. has_head is false when even the head is
+// incomplete (then nothing was written to the base yet). Returns false when the journal's size, or
+// bytes that lie within that size, cannot be read: what it holds is then unknown, not absent.
+bool read_journal(platform::File& j, bool& has_head, std::int64_t& old_size, std::vector<Block>& blocks) {
+  has_head = false;
+  const std::int64_t size = j.size();
+  if (size < 0) return false;
+  if (size < static_cast<std::int64_t>(kHeadSize)) return true;
   std::uint8_t head[kHeadSize];
-  if (!j.read_at(0, head, sizeof head) || std::memcmp(head, kJournalMagic, 8) != 0 ||
-      fnv(head, 16) != get_u32(head + 16))
-    return false;
+  if (!j.read_at(0, head, sizeof head)) return false;
+  if (std::memcmp(head, kJournalMagic, 8) != 0 || fnv(head, 16) != get_u32(head + 16)) return true;
+  has_head = true;
   old_size = get_i64(head + 8);
-  const std::int64_t size = j.size();
   std::int64_t at = kHeadSize;
   // The smallest block has no bytes and takes 12 + 4. A first block with 100 bytes spans 20 to
   // 136, where the next one starts.
   while (at + static_cast<std::int64_t>(kBlockHead) + 4 <= size) {
     std::uint8_t bh[kBlockHead];
-    if (!j.read_at(at, bh, sizeof bh)) break;
+    // The loop condition keeps this read inside the file, so a failure is not a block cut short.
+    if (!j.read_at(at, bh, sizeof bh)) return false;
     const std::int64_t position = get_i64(bh);
     const std::int32_t length = get_i32(bh + 8);
     // The length is held against the journal's size before it is used for the allocation, so a
@@ -73,7 +78,7 @@
     // Four bytes more than the length, so that the checksum arrives in the same read; they are cut
     // off again below.
     Block b{position, std::vector<std::uint8_t>(static_cast<std::size_t>(length) + 4)};
-    if (!j.read_at(at + kBlockHead, b.bytes.data(), b.bytes.size())) break;
+    if (!j.read_at(at + kBlockHead, b.bytes.data(), b.bytes.size())) return false;
     const std::uint32_t sum = get_u32(b.bytes.data() + length);
     // The checksum also covers position and length. A mismatch ends the reading, but the blocks
     // before it are kept and still count.
@@ -87,6 +92,8 @@
 
 // Puts the old bytes back into the open base, then removes the journal.
 // The blocks go back last first, so the oldest copy of a byte wins.
+// When the journal cannot be read, both files stay as they are for a later
+// attempt.
 bool roll_back(platform::File* base, const std::string& base_name, const std::string& journal) {
   platform::File j = platform::File::open_read(journal.c_str());
   // A journal that does not exist means there is nothing to undo; one that exists but cannot be
@@ -94,7 +101,10 @@
   if (!j.is_open()) return !platform::file_exists(journal.c_str());
   std::int64_t old_size = 0;
   std::vector<Block> blocks;
-  if (read_journal(j, old_size, blocks)) {
+  bool has_head = false;
+  // Acting on part of the blocks and removing the journal would lose the old bytes in the rest.
+  if (!read_journal(j, has_head, old_size, blocks)) return false;
+  if (has_head) {
     if (old_size < 0) {
       // The base was being created, so undoing means deleting it, and its handle is closed first.
       if (base) base->close();
